When a keyboard layout change leaves several mapping notices waiting together, the hot key thread reads the whole keyboard again for each one, and key presses behind them wait. Consecutive waiting notices should cost a single reading, with later events still handled against the fresh mapping.

drainEvents() takes one event at a time from xcb_poll_for_event() and calls readKeyboard() as soon as it meets an XCB_MAPPING_NOTIFY. That call probably fetches the key symbols and the modifier mapping with blocking requests, so each notice costs waits on the server. A tool that remaps keys one by one can produce a run of notices. Only the last reading of such a run matters, because a reading returns the server's current state and not the state at the time of the notice. Meanwhile a queued press is delayed, and so is any job handed to this DescriptorThread, since dispatch runs before every job.

I let a notice only set a local flag, mappingChanged, and do the reading when the next poll yields something other than a mapping notice. Deferring the reading to the end of the drain would be simpler, but pressed() probably strips the Num Lock bit using what readKeyboard() found, so a press queued behind a notice could be matched with a stale mask. Reading before any other event keeps the present order.

The empty queue needs care. The replies can bring further events from the socket into xcb's queue, where polling the descriptor does not notice them. The present loop polls again after every reading, so I keep that: when the poll returned null and a reading was due, the loop continues instead of ending. On a lost connection the flag is already cleared, so the next null poll ends the loop. The type has to be computed before the switch, with 0 standing for no event, and the top bit is still masked off.

With three notices followed by a press, the present code reads three times and then calls pressed(); the new code reads once and then calls pressed(). A lone notice with nothing behind it gives one reading in both. A test should pin down that a press queued after a run of notices is matched with the new mapping, and that a grab made after a remapping finds the new key.

@@ -194,10 +194,22 @@
 
     void drainEvents() {
         if (!xcb) return;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+        bool mappingChanged = false;
+        while (true) {
+            xcb_generic_event_t* event = xcb_poll_for_event(xcb);
             // The top bit only marks an event sent by another client, so it is masked off before
             // the type is compared.
-            switch (event->response_type & ~0x80) {
+            const int type = event ? event->response_type & ~0x80 : 0;
+            // Reading the keyboard waits for the server, so mapping notices in a row share one
+            // reading, made before any other event is handled.
+            if (mappingChanged && type != XCB_MAPPING_NOTIFY) {
+                readKeyboard();
+                mappingChanged = false;
+                // The wait can move events from the socket into xcb's queue, so it is polled again.
+                if (!event) continue;
+            }
+            if (!event) break;
+            switch (type) {
                 case XCB_KEY_PRESS: pressed(*reinterpret_cast<xcb_key_press_event_t*>(event)); break;
                 case XCB_KEY_RELEASE: {
                     const auto& release = *reinterpret_cast<xcb_key_release_event_t*>(event);
@@ -205,7 +217,7 @@
                     lastReleaseTime = release.time;
                     break;
                 }
-                case XCB_MAPPING_NOTIFY: readKeyboard(); break;
+                case XCB_MAPPING_NOTIFY: mappingChanged = true; break;
                 default: break;
             }
             std::free(event);
